The frame read keeps its CRC by hand. After each header, length or data byte it takes, `ReadFrame` needs a separate statement to add that byte to the checksum, and a forgotten one would make good frames fail. The steps of the frame layout are hard to see among this bookkeeping and the search for the start byte. The limit of that search is also written twice as a number. Please simplify the code so that reading a byte also accounts for it in the checksum, and the search limit has one definition. Accepted frames, failures and returned values must stay as they are.

`ReadFrame` does three jobs in one body. It searches the line for `kFend`, it takes the fields of the frame in order, and it carries a local `crc` alongside them. The third job is the awkward one, because reading a byte and counting it are two separate statements. There are five calls to `in.logical` and seven calls to `crcStep`, and the reader has to match them up to see that the checksum covers the right bytes.

Nothing is wrong with the result today. The weakness is that the pairing is only a convention. If someone adds a field and leaves out its `crcStep` line, the code still compiles and the final comparison with 0 fails for practically every good frame. A caller would only see `false`, which looks the same as a silent line.

`FrameBytes` already lives exactly as long as one frame read, since `ReadFrame` constructs it on entry and uses it for every byte. That makes it the natural owner of the checksum. I give it a `crc_` member that starts at `kCrcSeed`, and three reading functions that both take bytes and count them: `start` for the search, `leading` for the first byte after the start, and `field` for everything later. `crcIsZero` then answers the final question.

The first byte needs its own function because its checksum rule differs. When bit 7 is set, the byte is an address, and the present code counts `*address`, which is `first & 0x7F`. When bit 7 is clear, the byte is the command and is counted as it stands. In that second case masking with 0x7F changes nothing, so `leading` can always count `out & 0x7F` and needs no branch. `ReadFrame` still receives the unmasked byte, so it can decide between address and command.

I considered folding the counting into `logical` itself and having no separate `field`. That would count 0x85 for an address byte, where the sender's checksum presumably uses 0x05, so the first byte would need a correction afterwards. Another option is a small helper in `ReadFrame` that takes `in` and `crc` together. It shortens the lines but leaves the checksum as a loose local that a direct call to `logical` can still bypass. With `next` and `logical` private, `ReadFrame` has no way to take a byte without counting it.

The search moves over almost unchanged. It still reads at most `kHuntLimit` bytes, returns false as soon as a byte is missing, and returns false when the limit passes without a `kFend`. The `started` flag disappears, because the function can simply return from inside the loop. On success, the start byte goes into the checksum, which gives the same value as the present `crcStep(kCrcSeed, kFend)`.

As a worked example, take the bytes 0xC0, 0x85, 0x06, 0x00, 0xB2: address 5, command 6, no data. Under the present lines the checksum goes from 0xDE to 0x82 after the start byte, to 0x0F after the address counted as 0x05, to 0x9C after the command and to 0xB2 after the length. The check byte 0xB2 then brings it to 0 and the read succeeds. Under the new lines `start`, `leading` and three calls to `field` produce the same sequence in `crc_`, and `crcIsZero` returns true. If `leading` forgot the mask, the value after the address would be 0x83 instead of 0x0F.

The failure paths need care because callers own the output bytes. `*address` and `*length` are still set to 0 only after a start byte has been found. For 0xC0, 0x85, 0x86 the present code stores 0x86 in `*command` and then returns false because bit 7 is set. The new condition reads into `*command` first and tests it second, so the stored value and the result are both the same. The checksum does take one extra step there, but it is discarded with the object.

`*command` and `*length` are now passed straight to the reading function instead of going through the locals `cmd` and `n`. That is equivalent as long as `logical` assigns its argument only when it succeeds, which I still have to confirm in its body. `data[i]` is already passed that way today. For the data loop I take the length into `n` once, before the first data byte is stored, so the bound is fixed during the loop just as it is now.

The second duplication is the number 512. `kHuntLimit` holds it, and `kMostBytesPerRead` writes it again next to `wake::kMaxFrameBytes`. The comment above says the sum is the hunt plus the largest stuffed frame, so the two must agree. If someone raised only `kHuntLimit`, the byte count would be too small, and a time bound built on it would probably be too tight. Using `kHuntLimit` in the sum gives the same value, 512 plus 519, which is 1031.

Nothing outside needs to change. `TerminalSender.cpp`, `AddressProbe.cpp` and the other users call `RxFrame` or `RxFrameTimed`, whose signatures are not touched. `Crc8Update` is exported and used by the terminal read and the benchmark, so `crcStep` stays available for it and for the class. The comment on `FrameBytes` does need to say that the class now keeps the checksum as well.

The tests should pin down behaviour and not the new functions. Useful cases are a frame with an address, the same command without one, and a data byte of 0xC0 sent as an escape pair, each accepted with the right fields. A frame with one altered data byte must be refused, and so must a command with bit 7 set after an address. A start byte preceded by 511 other bytes should still be found, while one preceded by 512 should not, because the loop makes exactly `kHuntLimit` attempts.

@@ -16,13 +16,14 @@
 using wake::kCrcSeed;
 constexpr int kHuntLimit = 512;
 // The most bytes one frame read takes off the line: the hunt and the largest stuffed frame.
-constexpr uint32_t kMostBytesPerRead = 512 + wake::kMaxFrameBytes;
+constexpr uint32_t kMostBytesPerRead = kHuntLimit + wake::kMaxFrameBytes;
 constexpr uint32_t kReadSlackMs = 100;
 
 inline uint8_t crcStep(uint8_t crc, uint8_t byte) { return wake::CrcStep(crc, byte); }
 
 // Single bytes of one frame read: each under the caller's time-out record with its read total
-// constant set to the per-byte wait, and never past the deadline of the whole read.
+// constant set to the per-byte wait, and never past the deadline of the whole read. Every byte
+// handed out is counted in the frame's CRC on the way.
 class FrameBytes {
 public:
     FrameBytes(HANDLE h, const COMMTIMEOUTS& timeouts, uint32_t perByteMs)
@@ -31,6 +32,43 @@
     {
     }
 
+    // Skips to the start byte of a frame; false when kHuntLimit bytes pass without one.
+    bool start()
+    {
+        uint8_t b = 0;
+        for (int i = 0; i < kHuntLimit; ++i) {
+            if (!next(b))
+                return false;
+            if (b == kFend) {
+                crc_ = crcStep(crc_, b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first logical byte after the start. Bit 7 only marks an address: the CRC leaves it out.
+    bool leading(uint8_t& out)
+    {
+        if (!logical(out))
+            return false;
+        crc_ = crcStep(crc_, out & 0x7F);
+        return true;
+    }
+
+    // Any later logical byte, the check byte included.
+    bool field(uint8_t& out)
+    {
+        if (!logical(out))
+            return false;
+        crc_ = crcStep(crc_, out);
+        return true;
+    }
+
+    // True once the check byte of an intact frame has been read.
+    bool crcIsZero() const { return crc_ == 0; }
+
+private:
     bool next(uint8_t& b)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
@@ -64,64 +102,40 @@
         return true;
     }
 
-private:
     HANDLE handle_;
     COMMTIMEOUTS timeouts_;
     DWORD perByteMs_;
     std::chrono::steady_clock::time_point deadline_;
+    uint8_t crc_ = kCrcSeed;
 };
 
 bool ReadFrame(HANDLE handle, const COMMTIMEOUTS& timeouts, uint32_t timeoutMs, uint8_t* address, uint8_t* command,
                uint8_t* length, uint8_t* data)
 {
     FrameBytes in(handle, timeouts, timeoutMs);
-    uint8_t b = 0;
-    bool started = false;
-    for (int i = 0; i < kHuntLimit; ++i) {
-        if (!in.next(b))
-            return false;
-        if (b == kFend) {
-            started = true;
-            break;
-        }
-    }
-    if (!started)
+    if (!in.start())
         return false;
 
-    uint8_t crc = crcStep(kCrcSeed, kFend);
     *address = 0;
     *length = 0;
     uint8_t first;
-    if (!in.logical(first))
+    if (!in.leading(first))
         return false;
     if (first & 0x80) {
         *address = first & 0x7F;
-        crc = crcStep(crc, *address);
-        uint8_t cmd;
-        if (!in.logical(cmd))
+        if (!in.field(*command) || (*command & 0x80))
             return false;
-        *command = cmd;
-        if (cmd & 0x80)
-            return false;
-        crc = crcStep(crc, cmd);
     } else {
         *command = first;
-        crc = crcStep(crc, first);
     }
-    uint8_t n;
-    if (!in.logical(n))
+    if (!in.field(*length))
         return false;
-    *length = n;
-    crc = crcStep(crc, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!in.logical(data[i]))
+    for (std::size_t i = 0, n = *length; i < n; ++i) {
+        if (!in.field(data[i]))
             return false;
-        crc = crcStep(crc, data[i]);
     }
     uint8_t check;
-    if (!in.logical(check))
-        return false;
-    return crcStep(crc, check) == 0;
+    return in.field(check) && in.crcIsZero();
 }
 } // namespace
 
